The garage carousel hides a badly set up ring. Empty, short or over-long lists, a missing camera rig and a waypoint that is gone all pass in silence, and the view simply does not go where it should. A stored car that is not in the ring is replaced without a word, and one that has no viewing point opens the garage on an unrelated car instead of car 0. If the ring changes during a trip, the carousel can run out of waypoints and keep travelling forever. We want warnings that name the fault and the car concerned, without repeating on every visit, and a trip that still ends at the selected car.

The carousel depends on three parallel lists and a camera rig, and it tolerates every fault in them without saying so. `pointAt` answers nullptr for an index outside a list, and `goTo` returns true when either the rig or the point is null, which means that the leg counts as finished. That tolerance is right for a player, because nothing crashes. For whoever builds the garage scene it is a trap, since the only symptom is a camera that skips a pose or stays still.

I want to keep the tolerance and add the explanation. Turning these cases into hard failures would be worse: a missing middle point costs one intermediate pose, and the garage is still usable without it. So `goTo` keeps returning true for a null rig or a null point, and its callers see the same result as before. What changes is that each fault now produces a warning with enough detail to find it.

The first place to look is `onCreate`, because it already reads the ring to choose the opening car, so the lists are expected to be filled by then. There I compare `vehicles`, `vehiclePoints` and `middlePoints` with the ring size, which is the length of `vehiclePoints`. A gap may be an empty reference or an index past the end of a short list. Both end as nullptr in `pointAt`, so one message covers both and lists the indices. A list longer than the ring gets its own message.

Take five vehicles, five viewing points and four middle points. At present the leg between car 4 and car 0 has a null waypoint, `goTo` returns true for it at once, and nothing is logged. With the check, opening the garage logs "Car carousel: middlePoints has no object at index 4 (ring of 5)". The camera moves exactly as it did, but the message names the list and the entry to fill in.

The stored car needs more than a message. `indexOfVehicle` searches `vehicles`, while the ring is as long as `vehiclePoints`, so `stored` can be an index that the ring does not have. The present `std::max(stored, 0)` only guards against -1. An index that is too large goes straight into `currentPoint`, and since the car headed for is `currentPoint + step` wrapped round the ring, it turns into some other car.

With six vehicles, four viewing points and the stored car at index 5, `opening` is 5 today and `currentPoint` becomes 4. Once `moveNext` has brought `step` to 1, the sum is 5, which wraps to car 1 in a ring of four. Nobody chose car 1. With the upper bound, `opening` is 0, `currentPoint` is -1, and the trip ends on car 0. That agrees with the contract in the header, where a stored name that is none of the ring's cars opens on car 0.

I keep the two reasons for that fallback apart in the messages. A name that no vehicle carries probably means a renamed or removed car, while a vehicle without a viewing point means a list of the wrong length. An empty stored name is neither: it means that nothing has been chosen yet, so opening on car 0 is normal and stays silent. The registry write still depends on `stored >= 0`, so what it puts there does not change.

Checking once at the start is not enough, because the references are weak and read as null when their target is destroyed. A waypoint can therefore disappear after `onCreate` has found it in place. `update` is where a null waypoint reaches the head of `path`, and it knows the goal, so it can name the car. `goTo` only receives a pointer, which by itself says no more than that some point was null.

The message in `update` has to tell two situations apart. If the goal still has its viewing point, a null head is only skipped and the trip goes on. If `goalPoint()` is null as well, the comparison that follows `goTo` holds, because both sides are nullptr, and the trip ends with the camera where it is. The text follows that same condition, so it describes what the code then does.

The missing rig belongs in `goTo`, which is the function that reads `camera`. I split the combined condition so that the rig has its own branch and its own warning. I do not repeat that test in the `onCreate` check: the opening already starts a trip through `moveNext`, so the first `update` reaches `goTo` and says it there.

The last fault really sticks. `update` returns at once when `path` is empty, yet the component is still enabled at that moment, and only arrival at the goal's point disables it and allows the orbit again. Suppose the camera heads for car 1 and `vehiclePoints[1]` is pointed at another object on the way. The old point is reached, it no longer equals `goalPoint()`, and it is dropped. From then on every frame returns early, `travelling()` stays true and the car cannot be orbited.

Ending the trip on the spot would release the orbit, but it would leave the camera at the old pose while the selection is car 1. Queuing `goalPoint()` is better, because the usual arrival code then does the rest: the camera travels to the new point, and the component disables itself there. If that point is null, `goTo` returns true and the trip ends in the same frame. Either way `path` is no longer empty when `front()` is called.

Repetition matters, as the garage is probably opened many times in a session with the same scene. `Log::once` suits this: a text is a warning the first time in the process and a verbose line afterwards. Since the texts carry the car's index and name, faults on two different cars are still both reported. The helpers are free functions in an unnamed namespace, because they need only the public members of `CarSelect` and so leave the header alone.

A test should pin down the two results that change. One opens a ring of four points with the stored car at index 5 and expects the trip to end with `selectedVehicle()` being car 0. The other replaces the goal's viewing point during a trip and expects `travelling()` to become false with the rig at the new point. A well-formed ring should produce no warning, and an empty stored name should add none. Opening on a stored car inside the ring should go as before, because the new bound leaves such an index untouched.

@@ -4,11 +4,17 @@
  * arrival. The car headed for is always currentPoint + step wrapped round the ring, so path and
  * step must change together. On reaching that car's point the queue is emptied, the component
  * disables itself and the orbit is allowed again.
+ *
+ * A faulty ring (lists of different lengths, missing objects, no rig) never stops the garage: what
+ * is missing is skipped, and a warning names it.
  */
 #include "game/garage/CarSelect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/Registry.h"
 #include "game/core/TimerUtil.h"
@@ -17,6 +23,54 @@
 #include "platform/time/Time.h"
 
 namespace game {
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The garage opens again and again with the same ring, so a fault is a warning the first time and
+// a verbose line after that.
+void warnOnce(const std::string& text) {
+    engine::Log::once(engine::LogLevel::Warning, "Car carousel: " + text);
+}
+
+// A car as the messages name it: its index and, when its object is there, its name.
+std::string describeCar(const CarSelect& carousel, int index) {
+    const ObjectList& cars = carousel.vehicles;
+    const bool listed = index >= 0 && static_cast<size_t>(index) < cars.size();
+    const engine::SceneObject* car = listed ? cars[static_cast<size_t>(index)].get() : nullptr;
+    return car ? fmt::format("car {} ('{}')", index, car->name()) : fmt::format("car {} (no object)", index);
+}
+
+// Names the indices of the ring for which the list has no object, be it an empty entry or one past
+// its end, and the entries the ring is too short for.
+void reportList(const ObjectList& list, std::string_view listName, size_t ring) {
+    std::string gaps;
+    for (size_t i = 0; i < ring; ++i) {
+        if (i < list.size() && list[i]) continue;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += std::to_string(i);
+    }
+    if (!gaps.empty()) warnOnce(fmt::format("{} has no object at index {} (ring of {})", listName, gaps, ring));
+    if (list.size() > ring) {
+        warnOnce(fmt::format("{} has {} entries for a ring of {}; the extra ones are out of reach", listName,
+                             list.size(), ring));
+    }
+}
+
+// The ring is as long as vehiclePoints; the other lists are measured against it.
+void reportRing(const CarSelect& carousel) {
+    const size_t ring = carousel.vehiclePoints.size();
+    if (ring == 0) {
+        warnOnce(fmt::format("vehiclePoints is empty ({} vehicles); nothing travels", carousel.vehicles.size()));
+        return;
+    }
+    reportList(carousel.vehicles, "vehicles", ring);
+    reportList(carousel.vehiclePoints, "vehiclePoints", ring);
+    reportList(carousel.middlePoints, "middlePoints", ring);
+}
+
+}  // namespace
 
 CarSelect::~CarSelect() {
     // A newer carousel may already have taken over instance, and it must not be cleared then.
@@ -39,7 +93,8 @@
     return g >= n ? 0 : g;
 }
 
-// An index outside the list gives nullptr, which goTo treats as a leg already over.
+// An index outside the list gives nullptr, which goTo treats as a leg already over and update
+// reports.
 engine::SceneObject* CarSelect::pointAt(const std::vector<engine::Ref<engine::SceneObject>>& points, int index) const {
     if (index < 0 || static_cast<size_t>(index) >= points.size()) return nullptr;
     return points[static_cast<size_t>(index)].get();
@@ -73,10 +128,22 @@
     path.emplace_back(goalPoint());
     setEnabled(false);
     step = 0;
-    // The trip in ends on the stored car: it starts from the point before it.
+    reportRing(*this);
+    // The trip in ends on the stored car, or on car 0 when the ring does not have it: it starts
+    // from the point before that car.
     const std::string saved = Registry::getSavedVehicle();
     const int stored = indexOfVehicle(saved);
-    const int opening = std::max(stored, 0);
+    // A vehicle past the last viewing point is not in the ring; its index would wrap to another car.
+    const bool pastRing = stored >= ringSize();
+    const int opening = pastRing ? 0 : std::max(stored, 0);
+    // An empty name is no fault: nothing has been chosen yet.
+    if (pastRing) {
+        warnOnce(fmt::format("the stored car '{}' is vehicle {} but the ring has {} viewing points; opening on {}",
+                             saved, stored, ringSize(), describeCar(*this, opening)));
+    } else if (stored < 0 && !saved.empty()) {
+        warnOnce(fmt::format("the stored car '{}' is none of the vehicles; opening on {}", saved,
+                             describeCar(*this, opening)));
+    }
     // moveNext adds the missing step. Opening on car 0 sets -1 here, which goal() wraps to the
     // last car until step becomes 1.
     currentPoint = opening - 1;
@@ -135,7 +202,11 @@
 
 bool CarSelect::goTo(engine::SceneObject* point) {
     engine::SceneObject* rig = camera.get();
-    if (!rig || !point) return true;  // nothing to move, or nowhere to go: the leg is over
+    if (!rig) {
+        warnOnce("the camera rig is missing; trips end without moving the view");
+        return true;  // nothing to move: the leg is over
+    }
+    if (!point) return true;  // nowhere to go: the leg is over, and update names the car concerned
     const float dt = engine::Time::deltaTime();
     const float t = std::clamp(lerpSpeed() * dt, 0.0f, 1.0f);
     const engine::Vec3 from = rig->worldPosition();
@@ -159,7 +230,23 @@
 
 void CarSelect::update() {
     _goal = goal();
-    if (path.empty() || !goTo(path.front().get())) return;
+    // Only a ring changed during the trip gets here: the last waypoint was no longer the goal's
+    // point. Without a new one the component would stay enabled and the orbit refused for good.
+    if (path.empty()) {
+        warnOnce(fmt::format("the waypoints ran out before {}; going straight to it", describeCar(*this, _goal)));
+        path.emplace_back(goalPoint());
+    }
+    engine::SceneObject* head = path.front().get();
+    if (!head) {
+        // With the goal's point gone too, the comparison below holds and the trip is over.
+        if (goalPoint()) {
+            warnOnce(fmt::format("a point on the way to {} is missing; that leg is skipped", describeCar(*this, _goal)));
+        } else {
+            warnOnce(fmt::format("the viewing point of {} is missing; the trip ends where the camera is",
+                                 describeCar(*this, _goal)));
+        }
+    }
+    if (!goTo(head)) return;
     // The trip ends at the first pass of the goal: with 3 cars, four quick presses from car 0 stop
     // at car 1 without another lap.
     if (path.front().get() == goalPoint()) {
